The stress test's check that received equals delivered cannot fail today. If a session loses or repeats bytes, the reader waits for the two totals to agree, so the test hangs instead of failing. When a byte is wrong, the failure says only that the stream is corrupted.

A broken session should end with a failure that says which session and direction broke, where the first wrong byte is and, where it can be told, how many bytes were lost or repeated. A stream or control thread that never returns should fail by name within a bounded time. The stream check needs tests of its own.

The promise of this test is that every byte a writer was told it delivered is read exactly once and in order. At the end of a session it compares `received` with `delivered` in each direction. The reader, however, leaves its loop only when `stop` is set and `stream.received == stream.delivered`, which is the same condition. By the time the comparison runs it must be true, so that `EXPECT_EQ` can never fail.

What happens on a real loss is worse than a useless check. Suppose the writer is told that 1356 bytes were delivered and the driver drops 100 of them, so the reader gets 1256. The two totals never meet, the reader keeps calling `COM_Read`, and `thread.join()` waits for it without limit. The driver bug this test exists to find then appears as a hung test process with no message. Repeated bytes end the same way, because `received` goes past `delivered` and no later read brings it back.

The one break in a stream's bytes that is reported today is a wrong byte in a stream whose totals still agree. It sets `corrupted`, and the output says that a flag was true. The offset, the two byte values and the session are all lost, although they are the first things anyone would want from a stress failure that may not come back on the next run.

The reader therefore needs an end condition that does not assume the answer. `RunSession` sets `stopReaders` only after the writers have been joined, so from then on nothing new enters the stream. Whatever is still unread should sit in the reader's receive queue, and the fixture's `RxCount` gives that count under the device's lock. With `stop` set and `RxCount(context) == 0`, the stream is finished whether or not the totals agree, and the comparison after it becomes a real check.

I considered a time limit on the totals instead: give up when they have not met after some seconds. That would turn every loss into a long wait and would need a guessed limit, while the empty queue is an exact answer that comes at once. Because `stop` is tested first, the reader takes no extra lock while the streams are running, so the timing of the busy part of a session stays as it is. This does rest on the driver keeping all undelivered bytes in the peer's receive buffer. The context record has a receive buffer and no transmit buffer, so that is probably right.

One kind of hang remains possible: a call that never comes back, or a queue that reports bytes which no read returns. For that the join itself needs a bound. A `std::thread` cannot be joined with a timeout, so each loop runs through `std::async` and is held as a `Worker`, a name plus a future. `AbortUntilJoined` waits for all of them against one deadline of `Patience`, the 20 seconds the fixture already allows a single call.

When the deadline passes, each worker that is still out is reported by name, for example "reader a to b did not return", and then the process is aborted. That is harsh, but the fixture's `Finish` does the same for the same reason: a blocked thread cannot be joined, and destroying its future would wait for it without limit. The aborting calls stay on their own thread. If they were made by the thread that waits, a deadlock on the device's lock would block the deadline check as well.

For the content check, the flag becomes an optional `Mismatch` that holds the offset, the expected byte and the byte that was read. Only the first one is kept. After a loss nearly every later byte is wrong as well, and those add nothing. The reader thread alone writes it, and the main thread looks at it only after the worker's future is ready, so it needs no atomic. Later bytes are still counted in `received`, so the totals remain meaningful after a mismatch.

The offset alone does not tell a dropped block from a repeated one, but the pattern can. `StreamByte` depends on the offset, so bytes that arrive in the wrong place can be looked up near where they were expected. `FindShift` takes the 16 bytes from the first wrong one and tries distances of 1 to 4096 in both directions. 4096 is twice the largest queue size the noise threads ask for. A positive result means the reader skipped ahead, so bytes were lost; a negative one means it got old bytes again.

Take a reader that has accepted 1000 bytes and then gets 256 bytes that belong at offset 1100. Under the present lines `corrupted` becomes true and the totals stay 100 apart for good. Under the new ones the mismatch is at offset 1000, where 114 was expected and 187 was read, with a shift of 100, and the message says "as if 100 bytes were lost". If the same read brings the bytes from offset 900 instead, the shift is -100 and the message says that 100 bytes were repeated.

There are cases where the shift stays empty, and they should not be dressed up. One damaged byte in an otherwise sound stream matches nowhere nearby, and a mismatch in the last 15 bytes of a read leaves too little to compare. In both cases the message still gives the offset and the two values. The first wrong byte can also lie slightly after the real break, since a displaced byte may happen to equal the expected one; the wording therefore says "as if" and does not claim a cause.

The three checks at the end of a session all stay, and each prints the description of its direction when it fails. The direction names are part of `Stream`, which keeps the message independent of the order of the loop. A `SCOPED_TRACE` with the session number covers the session checks and the blocked-call checks that follow them. The seeds derive from that number, so it also tells which random sequences were in use.

The diagnosis would otherwise run only when the driver is broken, so it could itself be wrong without anyone noticing. Moving the comparison out of the read loop into `Accept` lets it be tested on bytes taken straight from the pattern, with no port involved. The tests should pin down an unbroken stream, a loss of 100 bytes, a repeat of 100 bytes, a single damaged byte, and a read too short to identify the shift. The loss case also feeds a further block, to show that the first mismatch is the one that is kept.

What the streams and the noise do to the driver does not change: the same loops run with the same seeds and the same stop order. With a driver that keeps its promise the queue runs empty exactly when the totals agree, so a healthy session should end as it does now. The differences show only in a session that would have hung or failed.

@@ -1,9 +1,15 @@
 // Both ends of a port busy at once: a checked stream each way, control requests and
 // aborts from other threads, ends closed and reopened, and the device deinitialised at
 // the end while calls are blocked. Every byte a writer was told it delivered must be read
-// exactly once, in order, by the other end.
+// exactly once, in order, by the other end. A session that breaks this ends and says where
+// the stream broke; a stream or noise thread that does not return is named.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "port_fixture.h"
 
@@ -17,12 +23,84 @@
     return static_cast<BYTE>((offset * 2654435761u) >> 13 ^ offset);
 }
 
+// How many bytes must agree before a displaced run counts as found.
+constexpr DWORD ShiftEvidence = 16;
+// The largest displacement looked for: twice the largest queue that MakeNoise asks for.
+constexpr uint64_t ShiftLimit = 4096;
+
+// The first byte read that is not the one its place in the stream calls for.
+struct Mismatch {
+    uint64_t offset;
+    BYTE expected;
+    BYTE actual;
+    // How far ahead of `offset` the bytes read belong: positive after a loss, negative
+    // after a repeat, empty when that cannot be told.
+    std::optional<int64_t> shift;
+};
+
 // One direction of a pair: the writer's delivered count and the reader's checked count.
 struct Stream {
+    const char* name;
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> received{0};
-    std::atomic<bool> corrupted{false};
+    // Belongs to the reader until its thread has returned.
+    std::optional<Mismatch> mismatch{};
 };
+
+bool BelongsAt(const BYTE* bytes, uint64_t offset) {
+    for (DWORD i = 0; i < ShiftEvidence; ++i) {
+        if (bytes[i] != StreamByte(offset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks near `offset` for the place in the stream that the bytes come from.
+std::optional<int64_t> FindShift(const BYTE* bytes, DWORD count, uint64_t offset) {
+    if (count < ShiftEvidence) {
+        return std::nullopt;
+    }
+    for (uint64_t distance = 1; distance <= ShiftLimit; ++distance) {
+        if (BelongsAt(bytes, offset + distance)) {
+            return static_cast<int64_t>(distance);
+        }
+        if (distance <= offset && BelongsAt(bytes, offset - distance)) {
+            return -static_cast<int64_t>(distance);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks bytes just read against the next ones of the stream, and counts them.
+void Accept(Stream& stream, const BYTE* bytes, DWORD count) {
+    const uint64_t start = stream.received;
+    for (DWORD i = 0; i < count && !stream.mismatch; ++i) {
+        const BYTE expected = StreamByte(start + i);
+        if (bytes[i] != expected) {
+            stream.mismatch = Mismatch{start + i, expected, bytes[i],
+                                       FindShift(bytes + i, count - i, start + i)};
+        }
+    }
+    stream.received += count;
+}
+
+// What a failed check says about a stream whose threads have returned.
+std::string Describe(const Stream& stream) {
+    std::ostringstream text;
+    text << stream.name << ": " << stream.delivered.load() << " bytes delivered, "
+         << stream.received.load() << " received";
+    if (stream.mismatch) {
+        const Mismatch& first = *stream.mismatch;
+        text << "; at offset " << first.offset << " read " << int{first.actual} << " instead of "
+             << int{first.expected};
+        if (first.shift) {
+            text << ", as if " << std::abs(*first.shift) << " bytes were "
+                 << (*first.shift > 0 ? "lost" : "repeated");
+        }
+    }
+    return text.str();
+}
 
 void WriteStream(DWORD_PTR context, Stream& stream, const std::atomic<bool>& stop, unsigned seed) {
     std::minstd_rand random(seed);
@@ -43,19 +121,15 @@
 void ReadStream(DWORD_PTR context, Stream& stream, const std::atomic<bool>& stop, unsigned seed) {
     std::minstd_rand random(seed);
     std::vector<BYTE> chunk(1500);
-    while (!(stop && stream.received == stream.delivered)) {
+    // `stop` is set once the writers have returned, so an empty queue is then the end of the
+    // stream, whether or not the counts agree.
+    while (!(stop && RxCount(context) == 0)) {
         const DWORD size = 1 + random() % chunk.size();
         const DWORD result = COM_Read(context, chunk.data(), size);
         if (result == 0xFFFFFFFFu) {
             continue; // aborted
         }
-        const uint64_t start = stream.received;
-        for (DWORD i = 0; i < result; ++i) {
-            if (chunk[i] != StreamByte(start + i)) {
-                stream.corrupted = true;
-            }
-        }
-        stream.received += result;
+        Accept(stream, chunk.data(), result);
     }
 }
 
@@ -112,8 +186,19 @@
     }
 }
 
-// Ends whatever calls the threads still have blocked, until they have all returned.
-void AbortUntilJoined(std::vector<std::thread>& threads, const std::vector<DWORD_PTR>& ends,
+// A stream or noise loop on a thread of its own, with the name a failure gives it.
+struct Worker {
+    std::string name;
+    std::future<void> returned;
+};
+
+template <typename... Call> Worker StartWorker(const char* name, Call&&... call) {
+    return Worker{name, std::async(std::launch::async, std::forward<Call>(call)...)};
+}
+
+// Ends whatever calls the workers still have blocked, until they have all returned. Names
+// those that have not within Patience, and ends the test process.
+void AbortUntilJoined(std::vector<Worker>& workers, const std::vector<DWORD_PTR>& ends,
                       const COMMTIMEOUTS& settled) {
     std::atomic<bool> joined{false};
     std::thread aborter([&] {
@@ -125,10 +210,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    bool stuck = false;
+    for (Worker& worker : workers) {
+        if (worker.returned.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << worker.name << " did not return";
+            stuck = true;
+        }
+    }
+    if (stuck) {
+        std::abort(); // as in Finish: a blocked thread cannot be joined
+    }
+    workers.clear();
     joined = true;
     aborter.join();
 }
@@ -137,21 +230,27 @@
 protected:
     // Both streams and the noise for one session, then a check that nothing was lost.
     void RunSession(DWORD_PTR a, DWORD_PTR b, unsigned seed) {
-        Stream ab;
-        Stream ba;
+        Stream ab{"a to b"};
+        Stream ba{"b to a"};
         std::atomic<bool> stopWriters{false};
         std::atomic<bool> stopNoise{false};
         std::atomic<bool> stopReaders{false};
-        std::vector<std::thread> writers;
-        std::vector<std::thread> noise;
-        std::vector<std::thread> readers;
-        writers.emplace_back(WriteStream, a, std::ref(ab), std::cref(stopWriters), seed + 1);
-        writers.emplace_back(WriteStream, b, std::ref(ba), std::cref(stopWriters), seed + 2);
-        readers.emplace_back(ReadStream, b, std::ref(ab), std::cref(stopReaders), seed + 3);
-        readers.emplace_back(ReadStream, a, std::ref(ba), std::cref(stopReaders), seed + 4);
+        std::vector<Worker> writers;
+        std::vector<Worker> noise;
+        std::vector<Worker> readers;
+        writers.push_back(StartWorker("writer a to b", WriteStream, a, std::ref(ab),
+                                      std::cref(stopWriters), seed + 1));
+        writers.push_back(StartWorker("writer b to a", WriteStream, b, std::ref(ba),
+                                      std::cref(stopWriters), seed + 2));
+        readers.push_back(StartWorker("reader a to b", ReadStream, b, std::ref(ab),
+                                      std::cref(stopReaders), seed + 3));
+        readers.push_back(StartWorker("reader b to a", ReadStream, a, std::ref(ba),
+                                      std::cref(stopReaders), seed + 4));
         for (unsigned i = 0; i < 2; ++i) {
-            noise.emplace_back(MakeNoise, a, std::cref(stopNoise), seed + 10 + i, i == 0);
-            noise.emplace_back(MakeNoise, b, std::cref(stopNoise), seed + 20 + i, i == 0);
+            noise.push_back(StartWorker("noise on a", MakeNoise, a, std::cref(stopNoise),
+                                        seed + 10 + i, i == 0));
+            noise.push_back(StartWorker("noise on b", MakeNoise, b, std::cref(stopNoise),
+                                        seed + 20 + i, i == 0));
         }
         std::this_thread::sleep_for(SessionLength);
 
@@ -163,9 +262,9 @@
         AbortUntilJoined(readers, {a, b}, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 0, 0, 0});
 
         for (const Stream* stream : {&ab, &ba}) {
-            EXPECT_FALSE(stream->corrupted);
-            EXPECT_EQ(stream->received.load(), stream->delivered.load());
-            EXPECT_GT(stream->delivered.load(), 0u);
+            EXPECT_FALSE(stream->mismatch.has_value()) << Describe(*stream);
+            EXPECT_EQ(stream->received.load(), stream->delivered.load()) << Describe(*stream);
+            EXPECT_GT(stream->delivered.load(), 0u) << Describe(*stream);
         }
     }
 
@@ -220,6 +319,7 @@
 
 TEST_F(StressTest, BothEndsBusyWithClosesReopensAndDeinitLoseNothing) {
     for (int session = 0; session < Sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         const DWORD_PTR a = Open();
         const DWORD_PTR b = Open();
         ASSERT_NE(a, 0u);
@@ -235,5 +335,69 @@
     }
 }
 
+// The stream check on its own, on bytes that come from the pattern and not through a port.
+class StreamCheckTest : public testing::Test {
+protected:
+    static std::vector<BYTE> StreamBytes(uint64_t offset, DWORD count) {
+        std::vector<BYTE> bytes(count);
+        for (DWORD i = 0; i < count; ++i) {
+            bytes[i] = StreamByte(offset + i);
+        }
+        return bytes;
+    }
+    // Hands the check bytes that belong at `offset`, whatever it expects next.
+    void Feed(uint64_t offset, DWORD count) {
+        Accept(stream_, StreamBytes(offset, count).data(), count);
+    }
+
+    Stream stream_{"a to b"};
+};
+
+TEST_F(StreamCheckTest, UnbrokenStreamHasNoMismatch) {
+    Feed(0, 1000);
+    Feed(1000, 256);
+    EXPECT_FALSE(stream_.mismatch.has_value());
+    EXPECT_EQ(stream_.received.load(), 1256u);
+}
+
+TEST_F(StreamCheckTest, LostBytesAreCountedAtTheFirstMismatch) {
+    Feed(0, 1000);
+    Feed(1100, 256);
+    Feed(1356, 256);
+    ASSERT_TRUE(stream_.mismatch.has_value());
+    EXPECT_EQ(stream_.mismatch->offset, 1000u);
+    EXPECT_EQ(stream_.mismatch->shift, 100);
+    EXPECT_EQ(stream_.received.load(), 1512u);
+    EXPECT_NE(Describe(stream_).find("100 bytes were lost"), std::string::npos);
+}
+
+TEST_F(StreamCheckTest, RepeatedBytesAreCounted) {
+    Feed(0, 1000);
+    Feed(900, 256);
+    ASSERT_TRUE(stream_.mismatch.has_value());
+    EXPECT_EQ(stream_.mismatch->offset, 1000u);
+    EXPECT_EQ(stream_.mismatch->shift, -100);
+    EXPECT_NE(Describe(stream_).find("100 bytes were repeated"), std::string::npos);
+}
+
+TEST_F(StreamCheckTest, DamagedByteHasNoShift) {
+    Feed(0, 1000);
+    std::vector<BYTE> bytes = StreamBytes(1000, 256);
+    bytes[40] ^= 0xFF;
+    Accept(stream_, bytes.data(), 256);
+    ASSERT_TRUE(stream_.mismatch.has_value());
+    EXPECT_EQ(stream_.mismatch->offset, 1040u);
+    EXPECT_EQ(stream_.mismatch->actual, bytes[40]);
+    EXPECT_FALSE(stream_.mismatch->shift.has_value());
+}
+
+TEST_F(StreamCheckTest, ShortReadIsTooLittleToTellTheShift) {
+    Feed(0, 1000);
+    Feed(1100, ShiftEvidence - 1);
+    ASSERT_TRUE(stream_.mismatch.has_value());
+    EXPECT_EQ(stream_.mismatch->offset, 1000u);
+    EXPECT_FALSE(stream_.mismatch->shift.has_value());
+}
+
 } // namespace
 } // namespace driver_test
